The ColumnFormats test for changing one item among the others records results and failures in the same string, so an expected value of "380" means an error number in one row and a list in the others. The refused caption and the refused lists are checked only for the exception type. Expected lists and expected errors should be kept apart, and every refusal should be checked for error 380.

In AnItemIsChangedAmongTheOthers, each table row has a field `changed`, which normally holds the list that WithTextForCaption should return. The last row uses it differently: its "380" is the number of a RunTimeError, turned into a string by the catch block. To serve that single row, the whole loop needs a mutable `changed` string and a try/catch. Below the loop, the caption "a]" and the five bad lists go through EXPECT_THROW, which accepts a RunTimeError with any number. One test therefore states the same kind of expectation in two ways, and the shorter way is the weaker one.

I want the table to hold only successful changes, and refusals to be stated as the error number they raise. A small template in the anonymous namespace can run a call and return the number of the RunTimeError it raises, or 0 if it raises none. That replaces both the try/catch in the loop and the EXPECT_THROW checks. Giving the table a separate field for the error number would also remove the double meaning, but five of the six rows would carry an unused value and the loop would still need its catch. Keeping EXPECT_THROW for the row that moves out of the table would lose the check of 380 that exists today.

Take the row with an empty list and the format "0,[1]". At present WithTextForCaption throws, the handler sets `changed` to "380", and the strings match. Afterwards the same call, with the same caption "Qty", yields the integer 380, which is compared with 380. For the caption "a]", an error numbered 5 would satisfy the present check, whereas the new comparison would fail with 5 against 380. If the call raised nothing, the comparison would show 0, so a missing error is still caught. Expecting 380 is justified because caption_list.h promises that number for an unreadable list, for a caption with "]" and for a text with ",[".

The five successful rows keep both of their checks: the lookup by "qty" returns the format, and the narrowed list equals the expected text. One difference is that an unexpected RunTimeError in one of these rows is no longer turned into a string. It leaves the test body, so the framework reports a failure and the later rows do not run. I accept that, because an exception there is a defect in any case, and the loop then reads as three plain statements. Exceptions of other types are not caught by the helper, just as the present handler does not catch them.

The comment above the table mentions the refused format, so that remark has to move down to the check it describes. The accepted list at the end needs no change, since a plain call already fails the test if it throws. The bad lists keep their narrowed text as the failure message, so a mismatch still identifies the list concerned. No production code is involved, and RunTimeError with its Number() is already used in this test, so no further include is needed.

@@ -17,6 +17,17 @@
 
 namespace qvx::grid {
 namespace {
+
+// Returns the number of the run-time error that a call raises; 0 if it raises none.
+template <class Call>
+int RaisedErrorNumber(Call&& call) {
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(NumberFormat, ShowsWhatItsDigitsSay) {
     // Sections are positive;negative;zero, and a value that rounds to zero takes the zero section
@@ -132,8 +143,7 @@
 
 TEST(ColumnFormats, AnItemIsChangedAmongTheOthers) {
     // Items match by caption without regard to case. Setting one replaces the first match and
-    // drops later duplicates, and an empty format removes the item. A format such as "0,[1]"
-    // raises error 380.
+    // drops later duplicates, and an empty format removes the item.
     const struct {
         TextView formats;
         TextView format;
@@ -144,24 +154,19 @@
         {u"[A]#,[QTY]0,[B],[qty]1", u"0.0", "[A]#,[QTY]0.0,[B]"},
         {u"[A]#,[QTY]0,[B]", u"", "[A]#,[B]"},
         {u"[QTY]0", u"", ""},
-        {u"", u"0,[1]", "380"},
     };
     for (const auto& c : cases) {
-        std::string changed;
-        try {
-            const Text list = WithTextForCaption(c.formats, u"Qty", c.format);
-            EXPECT_EQ(TextForCaption(list, u"qty"), c.format);
-            changed = Narrow(list);
-        } catch (const RunTimeError& error) {
-            changed = std::to_string(error.Number());
-        }
-        EXPECT_EQ(changed, c.changed);
+        const Text list = WithTextForCaption(c.formats, u"Qty", c.format);
+        EXPECT_EQ(TextForCaption(list, u"qty"), c.format);
+        EXPECT_EQ(Narrow(list), c.changed);
     }
-    EXPECT_THROW(WithTextForCaption(u"", u"a]", u"0"), RunTimeError);
+    // A format with ",[" and a caption with "]" could not be read back from a list.
+    EXPECT_EQ(380, RaisedErrorNumber([] { WithTextForCaption(u"", u"Qty", u"0,[1]"); }));
+    EXPECT_EQ(380, RaisedErrorNumber([] { WithTextForCaption(u"", u"a]", u"0"); }));
     // Each of these lists is rejected. The accepted list shows that an empty caption, an empty
     // format and a comma inside a format all pass.
     for (const TextView bad : {u"0.0", u"[A", u"A]0", u"[A]0,B]1,[", u" [A]0"})
-        EXPECT_THROW(CheckCaptionList(bad), RunTimeError) << Narrow(bad);
+        EXPECT_EQ(380, RaisedErrorNumber([&] { CheckCaptionList(bad); })) << Narrow(bad);
     CheckCaptionList(u"[A],[]0,0,[B]");
 }
 
